When a check in the editor tests fails, the output often says too little to find the cause. A failed comparison ends the test and its program is destroyed, so any message boxes, field texts and list rows are lost. The whole-day check does not name the field that differs, the clock-change check can report a bare true or false, and clicking a missing row or reading an absent highlight goes wrong without explanation. Failed tests should report what the program was showing and name the field or row concerned. Passing tests should stay quiet, and no check may become weaker.

The weak point is what is left after a failure. A failed QCOMPARE returns from the test function at once, and Qt Test then calls cleanup, which at present only does p.reset(). That destroys the Program together with its MessageRecorder, so the boxes recorded in boxes.shown disappear. The person reading the output gets the one comparison that failed and nothing about why the program behaved that way.

This matters here because the program explains its refusals in message boxes. If a field is unexpectedly empty because its content was refused, the box text is the explanation. A check of the field text that fails first prints an empty string against the expected one, and the recorded box is thrown away unread. The same holds for a count of boxes: a number says that something was shown, but not what.

I considered replacing each box count with a QVERIFY2 that carries a description. That would touch many checks, and a comparison of another kind that fails earlier would still lose the boxes. cleanup is the better place, because it runs after a failed test function while p still holds the program in the state the failed check left. One call there serves whatever check failed in the test.

So cleanup asks QTest::currentTestFailed() and, if that is true, calls reportProgram() before p.reset(). The order is essential, since both the recorder and the widgets belong to the Program. A passing test skips the report, so its output does not change. The pointer is still reset in both cases, which keeps one test's widgets and settings away from the next.

The report contains the recorded boxes with text, title and icon, the object name of the focused widget, the date, designation, time and place fields, and the rows of the further-days list. For a box with the text A, the title B and the icon QMessageBox::Warning, the line reads box "A", title "B", icon 2. When nothing was recorded, the report says so explicitly, because the absence of a refusal is also a useful answer. I keep the icon as a number, as an enum-to-name table would be more code than the information deserves.

I write the report with qWarning, which Qt Test captures and prints with the test's other output. The texts contain umlauts, and the %s of qWarning is read as UTF-8, so qUtf8Printable is the right conversion there. Passing the text as an argument, and not as the format string, also means that a percent sign typed into a field cannot be taken for a placeholder. In boxLines the three-argument form of arg gives the same protection to the box texts.

The whole-day check has its own problem. It loops over txtStandartVon and txtTerminVon, then over txtStandartBis and txtTerminBis, and compares edit(n)->text() with a literal. Suppose txtTerminVon still holds 09:00. Today the failure shows 09:00 against 00:00 for the expression edit(n)->text(), and either of the two fields in that loop could be the culprit. The loop over isEnabled() right below already passes n to QVERIFY2, so the text comparison is the odd one out.

Switching the text check to QVERIFY2 with n as its description would name the field but drop the actual value from the message. Instead, fieldTexts turns each name into name=text, and the test compares two lists. With the same wrong value, the differing entry reads txtTerminVon=09:00 against txtTerminVon=00:00. All four fields are still compared with exactly the values they are compared with now, and the report can use the same function.

In the clock-change test the order of two checks hides the better message. The comparison of label->isVisible() with !hint.isEmpty() comes first, so a hint that is missing or unwanted fails as a mere boolean. The next line compares the text that is actually visible with hint, and it would show the wording. If a hint is expected but the label is hidden, the present order yields false against true, whereas the reversed order yields an empty string against the full expected sentence.

Both checks have to stay. A label that is visible but has no text would satisfy the text comparison when hint is empty, and only the visibility comparison catches that. Reversing them loses nothing: the two lines read the same label with no event processing between them, so a program that passes one order also passes the other.

clickRow and doubleClickRow both ask for visualItemRect(list->topLevelItem(i)). For an index past the end, topLevelItem returns a null pointer, so the rectangle belongs to no item and the click cannot reach the intended row. The test then carries on and probably fails at some later check about editing or removal. For a list with one row and i equal to 1, the new check fails at the click itself and says that there is no row 1 in a list of 1 rows, followed by the row's cells.

A QVERIFY2 inside a helper returns only from that helper, so the calling test continues and may record a second failure. I accept that, because the first message already names the cause and the test is marked as failed in any case. Returning a bool and checking it at each call would add noise to the tests for little gain.

The highlighted-row test needs care for another reason. It calls selectedItems().value(0)->text(1), and value(0) on an empty list is a null pointer. With no highlighted row, the test would dereference that pointer and most likely bring down the whole executable, so cleanup would never run and the report would be lost. A QVERIFY2 on the selection beforehand turns this into an ordinary failure, and the comparison with Dritter follows unchanged.

No expectation about the program changes, so the existing cases are what pins this down: they must pass as before and without the report in their output. To confirm the messages themselves, I would temporarily alter one expected value in the whole-day test and one row index in a click, then read the output. I would not keep a deliberately failing case, since its only product is text for a person. Support code stays as it is, because joinedRows and the recorder already provide everything the report needs.

@@ -24,7 +24,28 @@
     QTest::keyClicks(f, text);
 }
 
+// One line per message box the program has shown, for the report of a failed test. The icon is the
+// number of its QMessageBox::Icon.
+QStringList boxLines(const MessageRecorder& boxes) {
+    QStringList lines;
+    for (const mv::MessageRequest& b : boxes.shown)
+        lines << u"  box \"%1\", title \"%2\", icon %3"_s.arg(b.text, b.title,
+                                                             QString::number(int(b.icon)));
+    if (lines.isEmpty())
+        lines << u"  no message box was shown"_s;
+    return lines;
+}
+
+// Why row i cannot be clicked, with the rows that are there instead.
+QString missingRow(const QTreeWidget* list, int i) {
+    return u"there is no row %1 to click in a list of %2 rows: %3"_s.arg(i)
+        .arg(list->topLevelItemCount())
+        .arg(joinedRows(list).join(u" / "_s));
+}
+
+// A missing row fails here, at the click, and not at some later check of what the click did.
 void clickRow(QTreeWidget* list, int i) {
+    QVERIFY2(i < list->topLevelItemCount(), qPrintable(missingRow(list, i)));
     const QRect r = list->visualItemRect(list->topLevelItem(i));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
@@ -32,6 +53,7 @@
 // The single click comes first because a double click with no click before it loads nothing (see
 // editLoadWithoutClickedRowDoesNothing); the row is hit at the centre of its visual rectangle.
 void doubleClickRow(QTreeWidget* list, int i) {
+    QVERIFY2(i < list->topLevelItemCount(), qPrintable(missingRow(list, i)));
     const QRect r = list->visualItemRect(list->topLevelItem(i));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
@@ -52,7 +74,8 @@
     void init();
     // Resetting the pointer destroys the program of the finished test, so no widget, box or
     // setting carries over into the next one.
-    void cleanup() { p.reset(); }
+    // A failed test first writes what its program was showing to the test output.
+    void cleanup();
 
     void dateNormalisation_data();
     void dateNormalisation();
@@ -88,6 +111,12 @@
     QLineEdit* edit(const char* name) { return p->get<QLineEdit>(QString::fromUtf8(name)); }
     QTreeWidget* further() { return p->get<QTreeWidget>(u"lvWeitereTage"_s); }
     void add() { p->get<QPushButton>(u"cmdHinzu"_s)->click(); }
+    // "name=text" for each field, so that a failed comparison names the field and not only the
+    // text it holds.
+    QStringList fieldTexts(const QList<const char*>& names);
+    // Writes the message boxes, the focus, the editor fields and the further days to the test
+    // output.
+    void reportProgram();
 
     // Owned here and recreated in init; gapHint swaps in its own instance, which releases the one
     // init made.
@@ -103,6 +132,37 @@
                 u"Standardtermin Zeit Bis=17:00\r\nStandardtermin Ort=Saal\r\n"_s
                 u"Darstellung 24h=0\r\nDarstellung Von=08:00\r\nDarstellung Bis=12:00\r\n"_s);
     p->start();
+}
+
+// Qt Test calls this after a failed test as well, with the program still as the failed check left
+// it; the report has to come before the reset, which destroys the recorded boxes and the widgets.
+void TestEditor::cleanup() {
+    if (QTest::currentTestFailed())
+        reportProgram();
+    p.reset();
+}
+
+QStringList TestEditor::fieldTexts(const QList<const char*>& names) {
+    QStringList texts;
+    for (const char* n : names)
+        texts << QString::fromUtf8(n) + u"="_s + edit(n)->text();
+    return texts;
+}
+
+// The program gives its reasons in message boxes, so they come first: a field that was emptied or
+// a row that is missing is usually explained by one of them.
+void TestEditor::reportProgram() {
+    QStringList lines = boxLines(p->boxes);
+    const QWidget* focused = QApplication::focusWidget();
+    lines << u"  focus: "_s + (focused ? focused->objectName() : u"none"_s);
+    const QStringList fields = fieldTexts(
+        {"txtDatum", "txtBezeichnung", "txtTerminVon", "txtTerminBis", "txtTerminOrt"});
+    lines << u"  fields: "_s + fields.join(u", "_s);
+    const QStringList rows = joinedRows(further());
+    for (const QString& row : rows)
+        lines << u"  further day: "_s + row;
+    // qWarning reads %s as UTF-8.
+    qWarning("The program when the test failed:\n%s", qUtf8Printable(lines.join(u"\n"_s)));
 }
 
 // Each row gives a typed date and the text expected after leaving the field; an empty result means
@@ -411,6 +471,8 @@
     clickRow(further(), clicked);
     for (int i = 0; i < downKeys; ++i)
         QTest::keyClick(further()->viewport(), Qt::Key_Down);
+    // Without a highlighted row the next line would crash, and no report would be written.
+    QVERIFY2(!further()->selectedItems().isEmpty(), "no row is highlighted after the selection");
     QCOMPARE(further()->selectedItems().value(0)->text(1), u"Dritter"_s);
     // Answering No still removes the row, here from the list only.
     p->boxes.answers = {QMessageBox::No};
@@ -620,10 +682,9 @@
     // With the default appointment switch on, the whole-day appointment switch fills and locks
     // both the default fields and the editor fields.
     termin->click(); // default appointment on: the editor follows
-    for (const char* n : {"txtStandartVon", "txtTerminVon"})
-        QCOMPARE(edit(n)->text(), u"00:00"_s);
-    for (const char* n : {"txtStandartBis", "txtTerminBis"})
-        QCOMPARE(edit(n)->text(), u"24:00"_s);
+    QCOMPARE(fieldTexts({"txtStandartVon", "txtStandartBis", "txtTerminVon", "txtTerminBis"}),
+             QStringList({u"txtStandartVon=00:00"_s, u"txtStandartBis=24:00"_s,
+                          u"txtTerminVon=00:00"_s, u"txtTerminBis=24:00"_s}));
     for (const char* n : {"txtStandartVon", "txtStandartBis", "txtTerminVon", "txtTerminBis"})
         QVERIFY2(!edit(n)->isEnabled(), n);
     // Unchecking unlocks all four fields and leaves their whole-day times in place.
@@ -786,8 +847,10 @@
     type(edit("txtTerminVon"), from);
     type(edit("txtTerminBis"), to);
     focus(edit("txtTerminOrt"));
+    // The text comes first, because its failure shows the wording of a missing or unwanted hint;
+    // the second check catches a label that is visible but empty.
+    QCOMPARE(label->isVisible() ? label->text() : QString(), hint);
     QCOMPARE(label->isVisible(), !hint.isEmpty());
-    QCOMPARE(label->isVisible() ? label->text() : QString(), hint);
     // The hint never comes as a message box.
     QCOMPARE(p->boxes.shown.size(), 0);
 
